When cached updates are applied, every deleted row costs its own round trip to the database, so saving after clearing a large line grid is slow. Deleted rows that one non-null key field identifies should be deleted many per statement, still refusing the save on conflicts.

At the moment applyUpdates walks the deletes list and calls writeDelete for each slot, so the number of statements equals the number of deleted rows. Over a shared server each statement is a round trip. With 2,500 deleted rows the present loop sends 2,500 deletes, even though the rows usually differ only in one key value. Updates and inserts are already handed over as whole lists, so deletes are the step that still scales badly.

When keyFields() yields exactly one data field, its stored value is enough to find the row, and an in list can carry many such values. I collect the keys and send them 1,000 at a time, so the 2,500 rows become three statements with 1,000, 1,000 and 500 keys. The code stays in applyUpdates because a separate member would need a declaration in the class header. The column name comes from m_fields, so it has the field's own spelling. A composite key or a null key does not fit a plain in list, so those rows keep going through writeDelete, and so does a save with only one deleted row.

Conflict detection has to survive. Take keys 7, 8 and 9, where another user has already deleted 8. Today 7 is deleted and the call for 8 throws, so 9 is never tried. With one statement for all three, two rows are affected, which is fewer than three keys, so a DataSetError with writeDelete's wording is thrown. The exception still leaves before the commit. I compare with less than rather than not equal, because a key set through setKeyFields might match several rows, and a delete that removes more rows than it has keys should not start failing. The count cannot say which key was missing, but the message does not name a record anyway.

Rows deleted on their own may now run before batched rows that precede them in slot order. That should not matter for distinct rows, and all deletes still finish before writeUpdates. The file's opening comment should call the deletes batched too. Tests should delete several rows and check that exactly those disappear, repeat this with one row already gone and expect the exception, and cover a null key, a composite key and more than 1,000 rows.

@@ -2,7 +2,7 @@
  * Turns buffered row changes into SQL against updateTable() and keeps the cached-update
  * bookkeeping. Rows are located through keyFields using the values that were stored before
  * editing. Single rows are written with statements prepared once per connection, while
- * applyUpdates writes cached deletes, then batched updates, then batched inserts, inside a
+ * applyUpdates writes batched deletes, then batched updates, then batched inserts, inside a
  * transaction it opens only when none is running. After the writes succeed, the status tables are
  * reset and counter values returned by the database are packed into the inserted rows. savepoint
  * and rollbackTo copy and restore the whole row state, including fields and arena, to put the data
@@ -363,9 +363,31 @@
     // Otherwise the writes join the transaction already open, and nothing is committed here.
     if (db.transactionDepth() == 0)
         own.emplace(db);
-    // Deletes go first, then updates, then inserts.
-    for (int slot : deletes)
-        writeDelete(rowstore::unpack(m_stored.at(slot), m_dataFieldCount));
+    // Deletes go first, then updates, then inserts. Rows found by one key field with a value share
+    // a statement; any other row, and a lone delete, is written on its own.
+    constexpr int kKeysPerStatement = 1000;
+    const QStringList keys = keyFields();
+    const int keyIndex = keys.size() == 1 ? fieldIndex(keys.first()) : -1;
+    const bool batched = deletes.size() > 1 && keyIndex >= 0 && keyIndex < m_dataFieldCount;
+    QVariantList batch;
+    for (size_t i = 0; i < deletes.size(); ++i) {
+        const QVector<QVariant> stored = rowstore::unpack(m_stored.at(deletes[i]), m_dataFieldCount);
+        if (batched && stored.at(keyIndex).isValid() && !stored.at(keyIndex).isNull())
+            batch << stored.at(keyIndex);
+        else
+            writeDelete(stored);
+        // Sent when full, and after the last row.
+        if (batch.isEmpty() || (batch.size() < kKeysPerStatement && i + 1 < deletes.size()))
+            continue;
+        QSqlQuery q = db.exec(QStringLiteral("delete from %1 where %2 in (%3)")
+                                  .arg(updateTable(), bracket(m_fields[size_t(keyIndex)].name),
+                                       PlaceholderList(int(batch.size()))),
+                              batch);
+        // Fewer rows than keys means some row is gone already.
+        if (q.numRowsAffected() < int(batch.size()))
+            throw DataSetError(QStringLiteral("记录已被其他用户修改或删除,无法删除"));
+        batch.clear();
+    }
     writeUpdates(changes);
     const std::vector<std::pair<int, QVariant>> learned = writeInserts(inserts);
     if (own)
